Pages cannot read part of a local-scheme resource. A GET that asks for a single byte range, such as the tail of a large file or the section a player seeks to, always receives the complete body with the full-answer status, and nothing tells the page that ranges could work. Answer such a request with just those bytes, a 206 status and a Content-Range, or with 416 when the range selects nothing. Advertise range support on 200 and 206 answers. Multi-range, malformed and If-Range requests, non-200 answers and empty bodies keep their complete answer.

onSchemeRequest finds the window for the request's web view, calls the localScheme hook with that window and the request's URI, and gives the result to respond. The URI is the only part of the request that is read besides the web view. If the page sends a Range header, the backend does not look at it, so the answer is the same as for a request without one.

The core cannot make up for this. The localScheme hook is declared with a Window pointer and a requestUrl, so the application core never learns that a range was asked for. The WebKitURISchemeRequest, which carries the method and the headers, exists only in this backend. The range therefore either gets applied here or not at all, unless the hook's signature changes for the core and for any other backend.

Take a resource of 1000 bytes that the hook answers with status 200. A page fetches it with Range set to bytes=100-199. Today the answer keeps status 200 and carries all 1000 bytes, so the page has to notice the status and cut out the part itself. A consumer that insists on a 206 after a seek, as media code commonly does, probably treats that answer as a failed seek.

With the new code the same request goes through requestedRange, which returns a ByteRange with first 100 and last 199. sliceOf turns that into offset 100 and length 100. partialAnswer then sets status 206 with the reason Partial Content, adds a Content-Range of bytes 100-199/1000 and keeps only those 100 bytes as the body. The last position in Content-Range is inclusive, which is why the code subtracts one from offset plus length.

The second example is a range that starts past the end. For the same resource, bytes=1000- names a first byte equal to the size, and the last valid position is 999. sliceOf returns nothing, and the page gets status 416, an empty body and a Content-Range of bytes */1000. Today it receives the complete resource with status 200. The size in the 416 answer lets the page correct its next request.

I apply the range to the finished SchemeResponse before respond sees it, rather than teaching respond about offsets. partialAnswer takes one answer and returns another, so respond still has a single job, which is to hand a status, headers and a body to WebKit. The slice is copied into a new vector, and that costs at most the size of the requested part. The hook still produces the complete body, so this saves nothing on the core's side, but the page no longer receives bytes it did not ask for.

libsoup has soup_message_headers_get_ranges, and this file already uses libsoup, so I considered it. As far as I know, it leaves the check for an unsatisfiable range to the caller, and it returns an allocated array that can hold several ranges. I would still need the clamping, the 416 decision and a rule for several ranges. Parsing one range with std::from_chars is short, and every accepted form is then visible next to the code that uses it.

parseByteRange accepts three forms: first and last, first alone, and a suffix length such as bytes=-100. The suffix form means the last 100 bytes, so for 1000 bytes it gives offset 900. A suffix longer than the body is cut to the body's size, and a last position beyond the end is cut to the final byte. A suffix of zero selects nothing and leads to 416, like a start past the end.

Anything else in the header makes parseByteRange return nothing, and the page then gets the complete answer as it does now. That covers an unknown unit, a missing dash, a last position before the first, and a number that does not fit. It also covers several ranges: in bytes=0-1,4-5 the text after the first dash is 1,4-5, which is not a plain number. HTTP allows a server to ignore a Range header, so falling back to the complete resource is correct, and it avoids building multipart bodies.

requestedRange looks only at GET, because HTTP defines Range for that method. It also declines when If-Range is present. That header makes the range conditional on a validator, and the backend has no basis for deciding whether the page's copy is still current. Sending the complete resource is the safe outcome there, since the page can always use it in place of its old copy.

The check in onSchemeRequest limits partial answers to status 200 and a body that is not empty. An error page must not be cut into a 206, because the page would take a piece of the error text for content. An empty body has no byte to select, so even bytes=0- would become a 416 for a resource that exists. Leaving that case as a normal 200 is kinder to code that always sends a Range header.

The headers from the hook stay on the partial answer, which matters for any cross-origin or policy headers the core sets. The exception is Content-Length: if the hook supplies one, it describes the complete body, so partialAnswer rewrites it to the new body's size. I rewrite it instead of dropping it, so an answer that states its length still does. If the hook supplies none, none is added.

respond also gains an Accept-Ranges header with the value bytes on 200 and 206 answers, so a page can find out that ranges work before it relies on them. This is the one difference that ordinary requests see, because a plain fetch now carries this extra header. I use soup_message_headers_replace rather than append, so a value that came from the hook does not end up beside a second one. Other statuses do not get the header.

Tests that drive a real window can fetch a local resource with a Range header and compare the bytes with the matching part of a plain fetch. They should pin down the three accepted forms, a last position beyond the end, and 416 with its Content-Range. They should also check that several ranges, a malformed header, an If-Range request and a missing resource give the same status and body as without a range. A plain request should still report 200 with the complete body, now with Accept-Ranges.

@@ -5,7 +5,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <unistd.h>
 
@@ -63,6 +67,82 @@
   path[length] = '\0';
   GCharPtr folder(g_path_get_dirname(path));
   return std::string(folder.get()) + "/web-extensions";
+}
+
+// The one range a Range header asks for: "bytes=first-last", "bytes=first-"
+// or "bytes=-count" (the last `count` bytes). At least one member is set.
+struct ByteRange {
+  std::optional<std::size_t> first;  // absent: `last` counts bytes from the end
+  std::optional<std::size_t> last;   // inclusive; absent: up to the end
+};
+
+// The part of a body that a range selects.
+struct BodySlice {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Plain decimal digits only: no sign, no blanks, nothing after the number.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing for a header that is malformed or names several ranges; HTTP lets a
+// server ignore those and send the whole resource.
+std::optional<ByteRange> parseByteRange(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = header.substr(0, dash);
+  const std::string_view last = header.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  ByteRange range;
+  if (!first.empty() && !(range.first = parseByteCount(first))) return std::nullopt;
+  if (!last.empty() && !(range.last = parseByteCount(last))) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts the range to a body of `size` bytes; nothing when it selects no byte.
+std::optional<BodySlice> sliceOf(const ByteRange& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return BodySlice{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return BodySlice{*range.first, last - *range.first + 1};
+}
+
+// Turns a whole answer into the one for a range of it: 206 with just those
+// bytes, or 416 without a body when the range selects none.
+platform::SchemeResponse partialAnswer(platform::SchemeResponse answer, const ByteRange& range) {
+  const std::string size = std::to_string(answer.body.size());
+  if (const auto slice = sliceOf(range, answer.body.size())) {
+    answer.status = 206;
+    answer.reason = "Partial Content";
+    // Content-Range names the last byte itself, not the position after it.
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(slice->offset) + "-" +
+                                                     std::to_string(slice->offset + slice->length - 1) + "/" + size);
+    const auto begin = answer.body.begin() + static_cast<std::ptrdiff_t>(slice->offset);
+    answer.body = std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(slice->length));
+  } else {
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.headers.emplace_back("Content-Range", "bytes */" + size);
+    answer.body.clear();
+  }
+  // A length given with the whole answer no longer fits the body.
+  for (auto& [name, value] : answer.headers)
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(answer.body.size());
+  return answer;
 }
 
 class GtkBackend final : public platform::Backend {
@@ -260,6 +340,18 @@
     return found == windows_.end() ? nullptr : found->second;
   }
 
+  // The byte range a request asks for, if it asks for one that is served.
+  static std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range asks for the whole resource unless the page's copy is current, which is not known
+    // here.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    if (!range) return std::nullopt;
+    return parseByteRange(range);
+  }
+
   void onWindowDestroyed(const GtkShellWindow& window) {
     for (auto it = windows_.begin(); it != windows_.end(); ++it) {
       // Matched by address with a linear walk, since the map is keyed by web view rather than by
@@ -321,8 +413,12 @@
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     const std::shared_ptr<GtkShellWindow> window = self->windowOf(webkit_uri_scheme_request_get_web_view(request));
-    const platform::SchemeResponse answer =
+    platform::SchemeResponse answer =
         self->hooks_.localScheme(window.get(), webkit_uri_scheme_request_get_uri(request));
+    // The hook sees only the address, so a range is applied to its answer here. Errors and empty
+    // bodies are sent as they are.
+    const std::optional<ByteRange> range = requestedRange(request);
+    if (range && answer.status == 200 && !answer.body.empty()) answer = partialAnswer(std::move(answer), *range);
     respond(request, answer);
   }
 
@@ -340,6 +436,8 @@
       if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
         webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
+    // Lets pages find out that they may ask for parts of a resource.
+    if (answer.status == 200 || answer.status == 206) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     // Finishing hands the response to WebKit; the local Refs then drop their own references.
     webkit_uri_scheme_request_finish_with_response(request, response.get());
